When the scenario check finds a double quote, a backslash before n, or a faulty speaker name, the finding gives a line and a column but not the messages that the text ends up in. Anyone comparing the finding with textflow's output has to work out the message numbers by hand. These findings should end with the number, or the range of numbers, of the messages the text goes into. The finding for a speaker name that does not fit should also give the name's present length when it is over the advised 21 bytes. Existing wording, positions and counts must stay as they are.

The findings on a scenario line's text are built in check_text_bytes and check_speaker_name. Each has a rule, a line, a column and a fixed sentence. The sentence explains what textbake or textflow does wrong with the text, but it does not say which message is affected. That matters because the damage appears in the generated script, where messages are found by number and not by scenario line.

The numbers are already at hand. check_output holds first and count and passes both to check_boxes, but the calls to check_text_bytes and check_speaker_name leave them out. So nothing new has to be computed. The two functions need two more parameters, and one small helper has to turn them into words. In check_speaker_name the name count is already taken by the number of "//" pairs, so I call the parameter made in both functions.

The helper text_goes_into returns a suffix in parentheses, with a singular form for one message and a range for several. I word it as where the text goes, not as what the line makes, because a long line is read in pieces and a piece may make only some of the line's messages. I also do not try to say which message of the range holds the quote. That would mean mapping an input byte through the layout, and guessing wrongly would be worse than giving an honest range.

The speaker name finding has a second gap. It says to shorten the name to at most 21 bytes, but not how long the name is now. With two-byte characters the byte length is not obvious on screen, so the author has to count. The length I want is that of the source text between the opening slashes and the next pair, because that is what the author edits. name.size is the wrong figure: the wrapped name in speakerName can contain a CR, as the condition itself tests for, so its size may include bytes that the author never typed.

To get that length I search for "//" from textStart, inside the branch that reports the fault. The alternative is to record the first pair beside secondEnd during the marks pass, but then every line would carry bookkeeping for a rare finding, and the path without marks would need the same. At this point count is exactly 1, since 0 and 2 or more have already returned, so the search finds a pair. A slash is never a trail byte, so a plain search is safe in Shift-JIS.

The length is given only when it exceeds 21. The condition also fires when the name contains a CR, and that can probably happen with a shorter name, for instance one with a name token that is wider than its bytes. Telling such an author to shorten the name to 21 bytes from 14 would contradict itself. I put 21 in a constant, kNameLineBytes, so that the advice and the comparison cannot drift apart.

Take a narration line He said "no". that becomes message 12. Today it gives two findings, at columns 9 and 12, and both end with "use a two-byte quotation mark". With the new lines the columns are the same and both texts end with "use a two-byte quotation mark (the text goes into message 12)". If the same text were part of a line spread over messages 12 to 14, the suffix would be "(the text goes into messages 12 to 14)". Now take a speaker line whose name is forty letters A, laid out as message 3. Today its finding ends with "shorten it to at most 21 bytes", and afterwards it ends with "shorten it to at most 21 bytes, from 40 now (the text goes into message 3)".

Longer texts cost more to build, and a file can repeat one fault on thousands of lines. The checker's state already provides count_only, which counts a finding beyond its rule's limit and spares its text, so I ask it first at these four places. This does not disturb the quoted loop in check_output, which looks for quote findings in st.findings. A quote beyond the limit is only counted by add_finding as well, so it is absent from st.findings either way.

The existing sentences keep their wording, and the additions come at the end, so a test that looks for a known phrase still finds it. A test that compares a whole text would need a look. The shortcuts and the ordinary steps should still agree, because the suffix depends only on the message numbers and the length only on the source bytes. I still have to check that check_output returns early when a piece makes no message, since the helper expects at least one.

Tests should pin down the singular suffix, a range whose last number is first + made - 1, and a fitting name that gives no finding. They should also cover an overlong name reported with its source length, and a name of at most 21 bytes that still wraps, whose text must not mention a length. One more case should put more than twenty quotes in a file and confirm that the rule's count is still the full number.

@@ -37,6 +37,14 @@
 }
 
 int64_t next_number(const FormatterState& fs) { return fs.header.size ? fs.header.number : 1; }
+
+// The end of a finding on a piece's text: the numbers of the `made` messages (at least one)
+// that textflow lays the piece out in, from `first` on, to look them up in its output.
+std::string text_goes_into(int64_t first, int64_t made) {
+    if (made == 1) return " (the text goes into message " + std::to_string(first) + ")";
+    return " (the text goes into messages " + std::to_string(first) + " to " +
+           std::to_string(first + made - 1) + ")";
+}
 
 // The end of a message header at `at` ("\r\n", the padded number, ":\r\n// MES(", the number,
 // ")\r\n"), or npos.
@@ -159,22 +167,28 @@
 }
 
 void check_text_bytes(CheckState& st, ScenarioRun& run, TextMarks& marks,
-                      const unsigned char* bytes, size_t size, size_t textStart) {
+                      const unsigned char* bytes, size_t size, size_t textStart, int64_t first,
+                      int64_t made) {
     auto column_of = [&](size_t i) { return run.pieceColumn + static_cast<int64_t>(i) + 1; };
     auto quote = [&](size_t i) {
+        if (count_only(st, RULE_QUOTE_IN_TEXT, run.scan.file)) return;
         add_finding(st, RULE_QUOTE_IN_TEXT, run.scan.file, run.line, column_of(i),
                     "a double quote in the text: textbake ends the message there and reads "
-                    "the rest wrongly; use a two-byte quotation mark");
+                    "the rest wrongly; use a two-byte quotation mark" +
+                        text_goes_into(first, made));
     };
     auto backslashN = [&](size_t i) {
+        if (count_only(st, RULE_BACKSLASH_N, run.scan.file)) return;
         bool trail = i > textStart && is_trail_at(bytes, textStart, i);
+        const char* fault =
+            trail ? "a two-byte character ending in byte 0x5C, then n: textbake reads "
+                    "them as a line break that textflow never counted; put a space "
+                    "between them"
+                  : "a backslash and n: textbake makes a line break of them that "
+                    "textflow never counted, so the box can get a sixth line; "
+                    "remove it";
         add_finding(st, RULE_BACKSLASH_N, run.scan.file, run.line, column_of(trail ? i - 1 : i),
-                    trail ? "a two-byte character ending in byte 0x5C, then n: textbake reads "
-                            "them as a line break that textflow never counted; put a space "
-                            "between them"
-                          : "a backslash and n: textbake makes a line break of them that "
-                            "textflow never counted, so the box can get a sixth line; "
-                            "remove it");
+                    fault + text_goes_into(first, made));
     };
     find_text_bytes(marks, bytes, size, textStart, quote, backslashN);
 }
@@ -202,25 +216,41 @@
     return count;
 }
 
+// The longest speaker name, in bytes, that the finding advises.
+constexpr size_t kNameLineBytes = 21;
+
 void check_speaker_name(CheckState& st, ScenarioRun& run, const TextMarks& marks,
-                        const unsigned char* bytes, size_t size, size_t textStart) {
+                        const unsigned char* bytes, size_t size, size_t textStart, int64_t first,
+                        int64_t made) {
     size_t second = 0;
     int count = count_name_ends(marks, bytes, size, textStart, second);
     if (count == 0) return;
     const TextBuffer& name = run.fs->speakerName;
     if (count >= 2) {
+        if (count_only(st, RULE_SPEAKER_NAME_TOO_LONG, run.scan.file)) return;
         add_finding(st, RULE_SPEAKER_NAME_TOO_LONG, run.scan.file, run.line,
                     run.pieceColumn + static_cast<int64_t>(second) + 1,
                     "a further // in a speaker line: textflow ends the line there without counting "
                     "it and takes all the text before it for the name that every later box "
-                    "repeats; remove it");
+                    "repeats; remove it" +
+                        text_goes_into(first, made));
         return;
     }
-    if (name.size > kMaxNameCopy || (name.size > 0 && std::memchr(name.bytes, '\r', name.size)))
+    if (name.size > kMaxNameCopy || (name.size > 0 && std::memchr(name.bytes, '\r', name.size))) {
+        if (count_only(st, RULE_SPEAKER_NAME_TOO_LONG, run.scan.file)) return;
+        std::string fault =
+            "the speaker name does not fit its name line: it wraps, takes a text line of "
+            "every box, and every box repeats it; shorten it to at most " +
+            std::to_string(kNameLineBytes) + " bytes";
+        // The name as the source has it, up to the one "//" counted above. A shorter one can
+        // still wrap; its length would only contradict the advice.
+        std::string_view text(reinterpret_cast<const char*>(bytes) + textStart, size - textStart);
+        size_t length = text.find("//");
+        if (length > kNameLineBytes) fault += ", from " + std::to_string(length) + " now";
         add_finding(st, RULE_SPEAKER_NAME_TOO_LONG, run.scan.file, run.line,
                     run.pieceColumn + static_cast<int64_t>(textStart) + 1,
-                    "the speaker name does not fit its name line: it wraps, takes a text line of "
-                    "every box, and every box repeats it; shorten it to at most 21 bytes");
+                    fault + text_goes_into(first, made));
+    }
 }
 
 // The rules on what format_line wrote for a piece.
@@ -237,10 +267,10 @@
     size_t before = st.findings.size();
     TextMarks marks;
     mark_text(st, bytes, piece.size, textStart, marks);
-    check_text_bytes(st, run, marks, bytes, piece.size, textStart);
+    check_text_bytes(st, run, marks, bytes, piece.size, textStart, first, count);
     bool quoted = false;
     for (size_t i = before; i < st.findings.size(); ++i) quoted |= st.findings[i].rule == RULE_QUOTE_IN_TEXT;
-    if (speaker) check_speaker_name(st, run, marks, bytes, piece.size, textStart);
+    if (speaker) check_speaker_name(st, run, marks, bytes, piece.size, textStart, first, count);
     if (!quoted) check_boxes(st, run, first, count, speaker, column);
     if (!run.manyReported && next_number(fs) - 1 > kMaxMessages) {
         run.manyReported = true;
